The object lifetime tests only count destructions. When such a check fails, the number does not say which object died or survived, and two opposite mistakes can cancel out in the total. We want every destruction check to state which objects have died, so that a failure names the culprit.

With that in place, please also cover lifetimes that are untested today: a chain of objects each queued by the previous one's destructor, an autoreleased object that an owner still holds, a permanent object in the autorelease pool, and the final release of the object at a reused address.

Tracked takes an `int& deaths` and its destructor does `++deaths_`. The tests then compare that integer with 1, 2, 3 or 4 at various points. The integer holds a total only, so the identity of the objects behind it lives in the comments, for example "twice and the outer object die here, giving 3". Nothing checks that sentence directly.

The clearest case is the autorelease test. Before its first drain the total is 1, because `gone` has been released by its owner. The drain should then destroy `twice` and the unnamed outer object, which makes 3. If the drain missed one of them, the check would report 2 against an expected 3. The reader would still have to find out whether `twice` kept a reference or the outer object was skipped.

A total can also be right for the wrong reason. At the end of the scope in the Ref test, the expected value is 2, meaning one death of `plain` and one of `adopted`. A total of 2 would equally fit `plain` being counted twice and `adopted` leaking. Destroying an object twice is undefined behaviour, so I cannot promise what such a bug would really do, but the check should not accept that result by design.

I therefore want each Tracked to carry a name and to enter it in a record owned by the test when it is destroyed. The record is a `std::multiset<std::string>` under the alias `Deaths`. A check then reads as a statement about objects: after `other = adopted`, the record equals `Deaths{"plain"}`. GoogleTest prints standard containers, so a mismatch shows the actual names next to the expected ones.

The choice of container matters. A plain `std::set` would swallow a second entry of the same name, which the integer does notice today, so that would loosen the checks. A `std::vector` would keep duplicates but would also compare the order of destruction. The header promises that a drain releases every pending object that is still alive, and it says nothing about order. I do not want to fix an order that the platform has not promised, and a multiset keeps duplicates while ignoring order.

Another way is one counter per object, which the existing `int&` already allows. The autorelease test would then need four integers, and each checkpoint would need four comparisons to say the same as one comparison of the record. It would also be easy to forget the counter of the object that wrongly died. Comparing the whole record covers every Tracked object of the test at once, including those that are expected to be still alive.

Here is the autorelease test with its values. Today the three checkpoints see 1, 3 and 4. With names, the first sees `{"gone"}`, the second sees `{"gone", "outer", "twice"}`, and the third also contains `"later"`. The sizes are still 1, 3 and 4, so the old expectations are implied by the new ones. If the outer object were missed, the second checkpoint would show `{"gone", "twice"}`, and the missing name would be obvious.

The constructor gets the name as a required second parameter, before `handOn`. Making it optional would allow anonymous objects back in, and those are what makes the totals hard to read. With two required arguments, `explicit` no longer guards against a conversion from a single value, so I drop it. The destructor still records the death first and then calls `Autorelease(handOn_)`, so the moment at which a death becomes visible does not move.

SamePlace inherits Tracked's constructors, so it accepts the name without a change of its own. Its instances do grow, because they now contain a `std::string` instead of only a reference and a pointer. The test already has a `static_assert` that an instance fits in 256 bytes. A string object usually takes a few dozen bytes, so there is ample room, and the assertion would stop the build if that were ever wrong.

Named deaths also make some missing cases cheap to write. The existing test shows one object that is queued while the pool drains and waits for the next drain. It does not show that the rule holds again when that object queues another one in turn. A chain of `first`, `middle` and `last` settles this: three drains should give one name, then two, then three. A loop that kept draining until the pool was empty would put all three names in the record after the first drain.

The second gap is an object that is in the pool while someone still holds it. In the present autorelease test, an object in the pool either has all its references queued or has already been destroyed by its owner. I want a drain that finds `held` with two references, one of them kept by a Ref, next to `dropped`, which has only the pool's reference. After the drain the record should be `{"dropped"}` and the retain count of `held` should be 1. When the Ref goes out of scope, `"held"` joins the record.

The third gap concerns permanent objects. The present test calls `Release` on one three times and then checks the total and the handle. The pool is the other route by which a release can arrive, and the header says that releases no longer destroy such an object. So I also hand it to `Autorelease`, drain, and check that the record and the handle are unchanged. The check after the three direct releases stays where it is, so a failure shows which route broke the promise.

The reused address test ends with `second->Release()` and checks nothing afterwards. It does establish that `second` survives the drain with a count of 1, but not that this last reference then really destroys it. A final comparison with `{"first", "second"}` closes that. It matters here because both objects share one address, and a leftover entry for `first` could plausibly confuse the bookkeeping for its successor.

All the new expectations rest on the documented behaviour of `Release`, `MakePermanent`, `Autorelease` and `DrainAutoreleasePool`, or on what the present tests already establish, so they should hold with the platform code as it is. The new tests that use the pool drain it first, as the existing ones do, so leftovers from another test cannot interfere. The comment at the top describes Tracked as counting in a caller's int, and it has to change along with the class.

@@ -2,10 +2,10 @@
  * Tests reference-counted objects and their handles. A handle resolves only while its object
  * lives. Ref adopts, copies, moves and assigns with matching retains and releases. A permanent
  * object survives any number of releases. A drain of the autorelease pool releases each pending
- * reference once and skips objects already destroyed. Tracked counts its destructions in a
- * caller's int and can autorelease another object from its destructor, which adds to the pool
- * while it drains. SamePlace builds every instance in one buffer, so a new object takes the
- * address of a dead one.
+ * reference once and skips objects already destroyed. Tracked enters its name in a caller's
+ * record when it is destroyed, so a check says which objects died and not only how many. It can
+ * also autorelease another object from its destructor, which adds to the pool while it drains.
+ * SamePlace builds every instance in one buffer, so a new object takes the address of a dead one.
  */
 #include "platform/Class.h"
 #include "platform/Foundation.h"
@@ -14,35 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace nevalon::platform {
 namespace {
 
-// An object that counts its own destruction, and may hand another one to the pool as it goes.
+// The names of the objects destroyed so far. A name entered twice stays visible as two entries,
+// and the order within one drain, which the pool does not promise, plays no part.
+using Deaths = std::multiset<std::string>;
+
+// An object that records its own destruction, and may hand another one to the pool as it goes.
 class Tracked : public Object {
 public:
     // handOn may be null; Autorelease(nullptr) is accepted, as the autorelease test shows.
-    explicit Tracked(int& deaths, Object* handOn = nullptr)
-        : Object(nullptr), deaths_(deaths), handOn_(handOn)
+    Tracked(Deaths& deaths, std::string name, Object* handOn = nullptr)
+        : Object(nullptr), deaths_(deaths), name_(std::move(name)), handOn_(handOn)
     {
     }
     ~Tracked() override
     {
-        ++deaths_;
+        deaths_.insert(name_);
         Autorelease(handOn_);
     }
 
 private:
-    int& deaths_;
+    Deaths& deaths_;
+    std::string name_;
     Object* handOn_;
 };
 
 TEST(ObjectTest, HandlesNameLiveObjectsOnly)
 {
-    int deaths = 0;
+    Deaths deaths;
     // The count is compared relative to its starting value because other tests may leave objects
     // alive.
     int64_t before = LiveObjectCount();
-    auto* object = new Tracked(deaths);
+    auto* object = new Tracked(deaths, "object");
     int64_t handle = object->Handle();
     EXPECT_EQ(ObjectFromHandle(handle), object);
     EXPECT_EQ(LiveObjectCount(), before + 1);
@@ -50,25 +58,25 @@
     for (int64_t other : {int64_t{0}, int64_t{1}, int64_t{-1}, handle + 1, handle - 8})
         EXPECT_EQ(ObjectFromHandle(other), nullptr) << other;
     object->Release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"object"});
     EXPECT_EQ(ObjectFromHandle(handle), nullptr);
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(ObjectTest, TheLastReferenceDestroysUnlessTheObjectIsPermanent)
 {
-    int deaths = 0;
+    Deaths deaths;
     {
         // Adopt takes over the creation reference without retaining, so the count is 1 until the
         // copy makes it 2.
-        Ref<Tracked> adopted = Ref<Tracked>::Adopt(new Tracked(deaths));
+        Ref<Tracked> adopted = Ref<Tracked>::Adopt(new Tracked(deaths, "adopted"));
         Ref<Tracked> copy = adopted;
         EXPECT_EQ(adopted->RetainCount(), 2);
         // Moving transfers the reference, so the count stays 2 and the source becomes empty.
         Ref<Tracked> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(adopted->RetainCount(), 2);
-        auto* plain = new Tracked(deaths);
+        auto* plain = new Tracked(deaths, "plain");
         // Building a Ref from a raw pointer retains, giving 2. The explicit Release leaves the Ref
         // holding the only reference.
         Ref<Tracked> other(plain);
@@ -78,27 +86,32 @@
         other = adopted;
         // The assignment dropped plain's last reference, destroying it. adopted is now held by
         // adopted, moved and other, hence 3.
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths{"plain"});
         EXPECT_EQ(adopted->RetainCount(), 3);
     }
     // Leaving the scope releases all three references to the adopted object, so it dies too.
-    EXPECT_EQ(deaths, 2);
-
-    auto* permanent = new Tracked(deaths);
+    EXPECT_EQ(deaths, (Deaths{"adopted", "plain"}));
+
+    auto* permanent = new Tracked(deaths, "permanent");
     // After MakePermanent, three releases neither destroy the object nor stop its handle
     // resolving.
     permanent->MakePermanent();
     for (int i = 0; i < 3; ++i)
         permanent->Release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"adopted", "plain"}));
     EXPECT_EQ(ObjectFromHandle(permanent->Handle()), permanent);
+    // A release that arrives through the pool spares it just the same.
+    Autorelease(permanent);
+    DrainAutoreleasePool();
+    EXPECT_EQ(deaths, (Deaths{"adopted", "plain"}));
+    EXPECT_EQ(ObjectFromHandle(permanent->Handle()), permanent);
 }
 
 TEST(ObjectTest, AutoreleasedObjectsLiveUntilTheNextDrainThatFindsThemAlive)
 {
     DrainAutoreleasePool();
-    int deaths = 0;
-    auto* twice = new Tracked(deaths);
+    Deaths deaths;
+    auto* twice = new Tracked(deaths, "twice");
     // twice holds two references and is queued twice, so a single drain releases both and destroys
     // it.
     twice->Retain();
@@ -106,25 +119,58 @@
     Autorelease(twice);
     Autorelease(nullptr);
     // One handed to the pool while the pool drains waits for the next drain.
-    auto* later = new Tracked(deaths);
+    auto* later = new Tracked(deaths, "later");
     // When the outer object dies during the drain, its destructor queues later. later must survive
     // this drain and die only at the next one.
-    Autorelease(new Tracked(deaths, later));
+    Autorelease(new Tracked(deaths, "outer", later));
     // One that its owner released meanwhile is not released again.
-    auto* gone = new Tracked(deaths);
+    auto* gone = new Tracked(deaths, "gone");
     Autorelease(gone);
     gone->Release();
     // Only gone has died so far: its own Release dropped its last reference while the pool still
     // listed it.
-    EXPECT_EQ(deaths, 1);
-
-    DrainAutoreleasePool();
-    // twice and the outer object die here, giving 3. The entry for gone is skipped.
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, Deaths{"gone"});
+
+    DrainAutoreleasePool();
+    // twice and the outer object die here, once each. The entry for gone is skipped.
+    EXPECT_EQ(deaths, (Deaths{"gone", "outer", "twice"}));
     EXPECT_EQ(ObjectFromHandle(later->Handle()), later);
     DrainAutoreleasePool();
     // The second drain releases later, the object queued during the first.
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, (Deaths{"gone", "later", "outer", "twice"}));
+}
+
+TEST(ObjectTest, EachDrainDestroysOneLinkOfAChainOfAutoreleases)
+{
+    DrainAutoreleasePool();
+    Deaths deaths;
+    // Each link queues the next one from its destructor, so no drain may reach beyond one link.
+    auto* last = new Tracked(deaths, "last");
+    auto* middle = new Tracked(deaths, "middle", last);
+    Autorelease(new Tracked(deaths, "first", middle));
+    DrainAutoreleasePool();
+    EXPECT_EQ(deaths, Deaths{"first"});
+    DrainAutoreleasePool();
+    EXPECT_EQ(deaths, (Deaths{"first", "middle"}));
+    DrainAutoreleasePool();
+    EXPECT_EQ(deaths, (Deaths{"first", "last", "middle"}));
+}
+
+TEST(ObjectTest, ADrainSparesAnObjectThatAnOwnerStillHolds)
+{
+    DrainAutoreleasePool();
+    Deaths deaths;
+    auto* held = new Tracked(deaths, "held");
+    {
+        // The creation reference goes to the pool; the owner keeps the one it retained.
+        Ref<Tracked> owner(held);
+        Autorelease(held);
+        Autorelease(new Tracked(deaths, "dropped"));
+        DrainAutoreleasePool();
+        EXPECT_EQ(deaths, Deaths{"dropped"});
+        EXPECT_EQ(owner->RetainCount(), 1);
+    }
+    EXPECT_EQ(deaths, (Deaths{"dropped", "held"}));
 }
 
 // Always made in the same place, so that each one takes the address of the one before.
@@ -143,20 +189,22 @@
     // Every instance must fit the shared 256-byte buffer.
     static_assert(sizeof(SamePlace) <= 256);
     DrainAutoreleasePool();
-    int deaths = 0;
-    auto* first = new SamePlace(deaths);
+    Deaths deaths;
+    auto* first = new SamePlace(deaths, "first");
     const int64_t address = first->Handle();
     Autorelease(first);
     first->Release(); // one release too many: the pool's reference is gone
-    auto* second = new SamePlace(deaths);
+    auto* second = new SamePlace(deaths, "second");
     ASSERT_EQ(second->Handle(), address);
     DrainAutoreleasePool();
     // The drain must see that its entry was for the dead first object and leave second untouched,
     // with second's count still 1.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"first"});
     EXPECT_EQ(ObjectFromHandle(address), second);
     EXPECT_EQ(second->RetainCount(), 1);
+    // Its own last reference still destroys it.
     second->Release();
+    EXPECT_EQ(deaths, (Deaths{"first", "second"}));
 }
 
 TEST(ObjectTest, StringsAndDataAreAutoreleasedObjectsWithTheirContent)
